The device read tests leave several borders between "read", "not read" and "failed" unpinned. The inspector is only checked when the read succeeds, so nothing guards the sentence it shows for a locked or untrusted iPhone, or what happens when the phone is unplugged and attached again. A refused tunnel is only tried with a result number. Please cover these, along with session replies at and just past lockdown's size limit, charger, flash and profile figures at their limits, charger and flash figures just past them, empty profile and crash lists, and a silent mover and unreadable retired reports separately. Every existing check must stay.

The inspector test waits for the ready state, compares the product name and the UDID, and stops there. That covers the happy path of the program's own wiring: the socket override, the device listing and the read on the inspector's pool. A wrong sentence for a locked phone, or a phone that is never read again after being unplugged, would pass it unnoticed.

The same kind of gap appears in the refusal test. It makes the daemon refuse with result 3 and expects 3 in parentheses. The fake daemon's setConnectNumber also accepts an empty optional, which sends a reply without any number, and USBMuxFailure documents -1 for that case. No assertion in the refusal test touches it, although a user would see that -1 in the sentence.

I see one purpose behind all of this: pinning the borders between a value that is read, a value that is not read, and a read that fails. I therefore keep to cases that sit on such a border. Each new expectation has to follow from a documented rule or from an expectation the tests already hold, because the program itself does not change.

For the inspector I want three tests that share one setup. The present test sets KESTROVA_USBMUXD_SOCKET, builds the inspector, starts it, and stops it and unsets the variable in its last lines. Copying that sequence three times would be clumsy. If a wait returned early, the cleanup lines would also be skipped, and a later test could pick up a stale socket path.

A small struct, Inspection, solves both problems. Its constructor creates the fake device, sets the variable and only then builds and starts the inspector, which keeps the order the existing comment asks for. Its destructor stops the inspector, destroys it and then unsets the variable. I hold the inspector in a unique pointer because it must not exist before the override is set. The fake device is a member declared first, so it outlives the inspector.

The failure test runs two scenarios, an unpaired device and a locked one. With locked set, the present inspector test has nothing to say, since it only waits for ready. The new test waits for the failed state and expects "iPhone 锁着屏，请解锁后再试" as its failure, with an empty report beside it. IPhoneInspector's State documents failure as the sentence shown and report as belonging to ready only, so both checks follow from the type.

The unplugging test needs no new hook in the fake, because its daemon can replace the device list while it runs. I wait for ready, empty the list, wait for noDevice, and put the same device back through usbEntry with the scenario's id and UDID. The state must then return to ready.

State alone is weak evidence there, since an inspector that brought back an old report would also show ready. I therefore count the connections to lockdown's port on the fake: one after the first read and two after the second. The inspector polls every two seconds, so this test takes a few seconds of real time. The ten-second waits leave ample room for that.

The refusal test becomes a short loop over two cases. A number of 3 still gives "iPhone 拒绝了连接（3）", and a missing number gives "iPhone 拒绝了连接（-1）". In both cases I also expect exactly one Connect request and no connection at lockdown's port, which shows that the read gives up at the first refusal and that the device is never reached.

Lockdown's reply limit, maxLockdownReply, is 262144 bytes. A session reply of 262145 bytes must be refused before it is read and shown as "连接被断开". A reply of exactly 262144 meaningless bytes is within the limit, so it must be read, fail to decode and give "iPhone 返回的数据无法读取". The two different sentences make the pair useful: if the comparison moved by one byte, one of the two would change. Both fit the existing failure suite as they stand, with one tunnel each.

For figures, a watt value of 1001 lies beyond mostChargerWatts and has to read as not read, while 1000 is still a reading. I set the flash capacity the same way around mostFlashBytes. A helper, setFigures, changes both numbers and leaves the charger's name and the other flash values alone, so the comparison of whole reports also shows that a dropped number takes nothing else with it. The profile count gets its accepted side too, with exactly mostProfiles entries.

The values at the limit do not belong in the degraded suite, whose cases describe what a report loses. They go in a plain test that starts from a healthy report and sets the three expected figures. Empty lists get a test of their own for the same reason. No profiles must give a count of 0, and two empty crash folders must give a summary of zeros without an oldest date. An empty optional would claim that nothing was read, which is a different statement to the user.

The combined case MoverSilentAndRetiredUnreadable sets moverPings to false and retiredFails to true in one scenario, so it cannot tell which fault costs what. I put the two faults beside it as separate cases. A silent mover alone should leave the healthy report untouched. Unreadable retired reports alone should cost one app crash and move the oldest date to 1 April 2024. The combined case stays, since it also shows that the two faults together cost no more.

One assumption still has to be checked when the tests run: setFigures expects the typical flash entry to hold its capacity under "Controller Characteristics", which is probably so because the reader takes it from there. The opening comment's last line also needs to cover the inspector's new tests, because it mentions only the wiring and quitting during a stalled read. No production code has to move for any of this.

@@ -6,7 +6,8 @@
  * with a fake clock and a Chinese display locale. Table-driven suites cover reads that must fail
  * with one exact sentence and reads that must still give a report with named fields dropped. Other
  * tests feed hostile text, oversized or trickled replies and an overlong socket path, and check
- * the inspector's wiring, including quitting during a stalled read.
+ * the inspector's wiring: the report or failure it shows, an iPhone that is unplugged and comes
+ * back, and quitting during a stalled read.
  */
 #include "testing/FakeClock.h"
 #include "BinaryPlistWriter.h"
@@ -42,6 +43,18 @@
 const QString relay = QStringLiteral("com.apple.mobile.diagnostics_relay");
 const QString configuration = QStringLiteral("com.apple.mobile.MCInstall");
 const QString copy = QStringLiteral("com.apple.crashreportcopymobile");
+
+// Where the fake's lockdown answers; a read that gets that far opens one tunnel to it.
+constexpr std::uint16_t lockdownPort = 62078;
+
+// Sets the charger's watts and the flash capacity; the values beside them stay the typical ones.
+void setFigures(Scenario& s, std::int64_t watts, std::int64_t flashBytes)
+{
+    s.registry["AppleSmartBattery"].set(QStringLiteral("AdapterDetails"),
+                                        PlistDict{{"Watts", watts}, {"Name", "20W USB-C"}});
+    PlistDict& flash = *s.registry["IONVMeController"].find(QStringLiteral("Controller Characteristics"))->dict();
+    flash.set(QStringLiteral("capacity"), flashBytes);
+}
 
 // Socket paths stay short: the test's own folder name could push them past what a socket address holds.
 QString freshFolder()
@@ -197,6 +210,13 @@
         Failing{"WrongCertificate", [](Scenario& s) { s.wrongCertificate = true; }, "iPhone 的证书与配对记录不匹配", 1},
         Failing{"RelayWithoutPort", [](Scenario& s) { s.services[relay].start = Start::noPort; }, "诊断服务没有响应", 1},
         Failing{"RelayRefused", [](Scenario& s) { s.services[relay].start = Start::refused; }, "InvalidService", 1},
+        // One byte past lockdown's limit is refused unread; a reply that just fits is read, then not understood.
+        Failing{"SessionReplyPastItsLimit",
+                [](Scenario& s) { s.sessionReply = QByteArray(IPhoneReader::maxLockdownReply + 1, 'x'); },
+                "连接被断开", 1},
+        Failing{"UnreadableSessionReplyAtItsLimit",
+                [](Scenario& s) { s.sessionReply = QByteArray(IPhoneReader::maxLockdownReply, 'x'); },
+                "iPhone 返回的数据无法读取", 1},
         Failing{"SilentDevice", [](Scenario& s) { s.stallValues = true; }, "加密连接中断（-9803）", 1}),
     [](const ::testing::TestParamInfo<Failing>& info) { return std::string(info.param.name); });
 
@@ -241,11 +261,22 @@
 
 TEST(DeviceRead, RefusedTunnelCarriesTheDaemonsNumber)
 {
-    // The daemon refuses tunnels with result 3, and the sentence must carry that number in
-    // parentheses.
-    Read read(FakeIPhone::typical(), [](FakeIPhone& d) { d.daemon().setConnectNumber(3); });
-    ASSERT_FALSE(read.outcome.ok());
-    EXPECT_EQ(sentence(read.outcome.error()), QStringLiteral("iPhone 拒绝了连接（3）"));
+    // The sentence must carry the daemon's result number in parentheses, or -1 when its reply
+    // holds none.
+    struct Case { std::optional<std::int64_t> number; const char* sentence; };
+    const Case cases[] = {
+        {3, "iPhone 拒绝了连接（3）"},
+        {std::nullopt, "iPhone 拒绝了连接（-1）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        Read read(FakeIPhone::typical(), [&](FakeIPhone& d) { d.daemon().setConnectNumber(c.number); });
+        ASSERT_FALSE(read.outcome.ok());
+        EXPECT_EQ(sentence(read.outcome.error()), QString::fromUtf8(c.sentence));
+        // The first refusal ends the read, and the device itself is never reached.
+        EXPECT_EQ(read.daemonConnects(), 1);
+        EXPECT_EQ(read.device->connectsTo(lockdownPort), 0);
+    }
 }
 
 // One case of a read that still succeeds: the scenario edit, and the edit that turns the healthy
@@ -339,6 +370,19 @@
         // A folder that could not be listed is not a clean one.
         Degraded{"CrashFolderAnsweredWithAnErrorStatus", [](Scenario& s) { s.crashFolderFails = true; },
                  [](IPhoneReport& r) { r.crashLogs.reset(); }},
+        Degraded{"FiguresPastTheirLimits",
+                 [](Scenario& s) { setFigures(s, plausible::mostChargerWatts + 1, plausible::mostFlashBytes + 1); },
+                 [](IPhoneReport& r) {
+                     r.chargerWatts.reset();
+                     r.flashCapacity.reset();
+                 }},
+        // Each of the two faults alone, then both together: only the retired reports cost anything.
+        Degraded{"MoverSilent", [](Scenario& s) { s.moverPings = false; }, [](IPhoneReport&) {}},
+        Degraded{"RetiredUnreadable", [](Scenario& s) { s.retiredFails = true; },
+                 [](IPhoneReport& r) {
+                     r.crashLogs->appCrashes = 1;
+                     r.crashLogs->oldest = Date::fromDateTime(QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC));
+                 }},
         Degraded{"MoverSilentAndRetiredUnreadable",
                  [](Scenario& s) {
                      s.moverPings = false;
@@ -367,6 +411,37 @@
     [](const ::testing::TestParamInfo<Degraded>& info) { return std::string(info.param.name); });
 
 
+// A limit is the last figure accepted, not the first one dropped.
+TEST(DeviceRead, FiguresAtTheirLimitsAreStillRead)
+{
+    Scenario scenario = FakeIPhone::typical();
+    setFigures(scenario, plausible::mostChargerWatts, plausible::mostFlashBytes);
+    scenario.profiles = QStringList();
+    for (int i = 0; i < plausible::mostProfiles; ++i) scenario.profiles->append(QStringLiteral("p"));
+    Read read(scenario);
+    ASSERT_TRUE(read.outcome.ok()) << sentence(read.outcome.error()).toStdString();
+    IPhoneReport expected = Read(FakeIPhone::typical()).outcome.value();
+    expected.chargerWatts = plausible::mostChargerWatts;
+    expected.flashCapacity = plausible::mostFlashBytes;
+    expected.profileCount = plausible::mostProfiles;
+    EXPECT_EQ(read.outcome.value(), expected);
+}
+
+// A list that was read and holds nothing counts zero; only one that was not read is absent.
+TEST(DeviceRead, EmptyListsCountZeroRatherThanUnread)
+{
+    Scenario scenario = FakeIPhone::typical();
+    scenario.profiles = QStringList();
+    scenario.crashNames.clear();
+    scenario.retiredNames.clear();
+    Read read(scenario);
+    ASSERT_TRUE(read.outcome.ok()) << sentence(read.outcome.error()).toStdString();
+    IPhoneReport expected = Read(FakeIPhone::typical()).outcome.value();
+    expected.profileCount = 0;
+    expected.crashLogs = CrashLogSummary{};
+    EXPECT_EQ(read.outcome.value(), expected);
+}
+
 // At most `characters` characters of a length real ones have, none of them a control character or
 // one that steers direction.
 ::testing::AssertionResult showable(const std::optional<QString>& text, qsizetype characters)
@@ -509,21 +584,76 @@
 }
 
 // The program's own wiring: the daemon named by the environment, the read on the inspector's pool.
+struct Inspection {
+    using Kind = IPhoneInspector::State::Kind;
+
+    FakeIPhone device;
+    std::unique_ptr<IPhoneInspector> inspector;
+
+    explicit Inspection(Scenario scenario = FakeIPhone::typical()) : device(freshFolder(), std::move(scenario))
+    {
+        // The override must be set before start, since the inspector finds the daemon through it.
+        qputenv("KESTROVA_USBMUXD_SOCKET", device.socketPath().toUtf8());
+        inspector = std::make_unique<IPhoneInspector>();
+        inspector->start();
+    }
+
+    ~Inspection()
+    {
+        inspector->stop();
+        inspector.reset();
+        // Unset after stop so later tests in this process reach no stale socket.
+        qunsetenv("KESTROVA_USBMUXD_SOCKET");
+    }
+
+    const IPhoneInspector::State& state() const { return inspector->state(); }
+};
+
 TEST(DeviceRead, InspectorReadsTheFakeDeviceThroughTheSocketOverride)
 {
-    FakeIPhone device(freshFolder());
-    // The override must be set before start, since the inspector finds the daemon through it.
-    qputenv("KESTROVA_USBMUXD_SOCKET", device.socketPath().toUtf8());
-    IPhoneInspector inspector;
-    inspector.start();
+    Inspection inspection;
     // Waits up to 10 seconds for the ready state, covering device discovery and a whole read on
     // the inspector's pool.
-    QTRY_VERIFY_WITH_TIMEOUT(inspector.state().kind == IPhoneInspector::State::Kind::ready, 10000);
-    EXPECT_EQ(inspector.state().report.productName, QStringLiteral("iPhone 12"));
-    EXPECT_EQ(inspector.currentUDID(), device.scenario().udid);
-    inspector.stop();
-    // Unset after stop so later tests in this process reach no stale socket.
-    qunsetenv("KESTROVA_USBMUXD_SOCKET");
+    QTRY_VERIFY_WITH_TIMEOUT(inspection.state().kind == Inspection::Kind::ready, 10000);
+    EXPECT_EQ(inspection.state().report.productName, QStringLiteral("iPhone 12"));
+    EXPECT_EQ(inspection.inspector->currentUDID(), inspection.device.scenario().udid);
+}
+
+TEST(DeviceRead, InspectorShowsTheSentenceOfAFailedRead)
+{
+    struct Case { std::function<void(Scenario&)> change; const char* sentence; };
+    const Case cases[] = {
+        {[](Scenario& s) { s.paired = false; }, "这台 iPhone 还没有信任这台 Mac"},
+        {[](Scenario& s) { s.locked = true; }, "iPhone 锁着屏，请解锁后再试"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        Scenario scenario = FakeIPhone::typical();
+        c.change(scenario);
+        Inspection inspection(scenario);
+        QTRY_VERIFY_WITH_TIMEOUT(inspection.state().kind == Inspection::Kind::failed, 10000);
+        EXPECT_EQ(inspection.state().failure, QString::fromUtf8(c.sentence));
+        // Nothing of a report stands beside the sentence.
+        EXPECT_EQ(inspection.state().report, IPhoneReport{});
+    }
+}
+
+TEST(DeviceRead, InspectorReadsAnUnpluggedDeviceAgainWhenItReturns)
+{
+    Inspection inspection;
+    QTRY_VERIFY_WITH_TIMEOUT(inspection.state().kind == Inspection::Kind::ready, 10000);
+    EXPECT_EQ(inspection.device.connectsTo(lockdownPort), 1);
+
+    inspection.device.daemon().setDeviceList(platform::PlistArray{});
+    QTRY_VERIFY_WITH_TIMEOUT(inspection.state().kind == Inspection::Kind::noDevice, 10000);
+
+    const Scenario& s = inspection.device.scenario();
+    inspection.device.daemon().setDeviceList(
+        platform::PlistArray{fakeiphone::FakeUsbmuxd::usbEntry(s.deviceId, s.udid)});
+    QTRY_VERIFY_WITH_TIMEOUT(inspection.state().kind == Inspection::Kind::ready, 10000);
+    EXPECT_EQ(inspection.state().report.productName, QStringLiteral("iPhone 12"));
+    // A second tunnel to lockdown: the report is a new one, not the first brought back.
+    EXPECT_EQ(inspection.device.connectsTo(lockdownPort), 2);
 }
 
 // Quitting shuts every device socket, so a read stalled on a silent device lets the program go at
